When an install fails during the RSS benchmark, the package-size table blames too many staged names, even if the installer was killed by a signal, could not be started, or was installing the one-file package. Failure messages, including those of the floor comparison, should say how the process ended. The benchmark should stop with an error when the one-file package fails, since it is the base for growth.

In the package-size table, any nonzero `status` prints "refused (status %d): more staged names than unsigned input may hold". But `status` comes from `Measured`, which folds three outcomes into one number: the exit status, 128 plus the signal number, or -1 when the command could not be run. Only an exit of the installer's own can be a refusal. The floor comparison has a milder form of the same problem: it prints the raw number as "failed with status %d", so the reader has to know the encoding.

With status 137 on a package of 100,000 files, the row now reads "refused (status 137): more staged names than unsigned input may hold", although signal 9 ended the process. It will read "the installer was killed by signal 9" after the file count and package size. With status -1 in the floor comparison, the message is now "the installer failed with status -1", and it becomes "the installer could not be run". A plain exit status such as 1 keeps its present wording in the floor comparison, and in the table for the larger packages.

The package of one file needs its own treatment. A single small file can hardly pass a cap on staged names, so the refusal text is wrong there whatever the status. The failure also matters for later rows: `baseKiB` is set only after the `continue`, so it is not filled when that install fails, and the growth figures that are probably computed from it would mean nothing. I prefer to report this on stderr and return false, as the floor comparison already does for a failed install. Printing the row and carrying on would leave a table without a base. Stopping there also makes the refusal text better founded: once the one-file package has installed, the installer and the root are known to work, so an ordinary exit on a larger package points to its size. That is still an inference, because the status alone does not name the cause.

I will put the wording in one small helper, `failureText`, used by both reports, so that the encoding is interpreted in the same way in each. Showing the installer's stderr instead is tempting, but I would have to check that a refusal is written there at all, and stdout goes to /dev/null. The helper treats values above 128 as signals and leaves 128 itself as an exit status, because there is no signal 0. The table uses the same bounds to decide whether the refusal text applies. An installer that deliberately exited with a status above 128 would be misread, but `Measured` already makes those two cases indistinguishable.

A test should pin down the text for -1, 1, 128 and 137. It should also check that a one-file install that fails makes the report return false without a refusal row, and that a larger package with an ordinary nonzero exit still gets its refusal row and lets the table continue.

@@ -74,6 +74,13 @@
   Measured m = runMeasured(command, npk, true, work + "/stderr.txt");
   status = m.status;
   return m.maxRssKiB;
+}
+
+// How a child that did not succeed ended, from Measured::status; reads on from its name.
+std::string failureText(int status) {
+  if (status < 0) return "could not be run";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "failed with status " + std::to_string(status);
 }
 
 constexpr int rssRuns = 5;
@@ -104,9 +111,21 @@
     double mib = fileSize(npk) / 1048576.0;
     std::error_code ec;
     stdfs::remove(npk, ec);
+    if (status != 0 && files == 1) {
+      std::fprintf(stderr, "the installer %s on the package of one file, the base of the growth per file\n",
+                   failureText(status).c_str());
+      return false;
+    }
     if (status != 0) {
-      std::printf("%10zu %12.1f   refused (status %d): more staged names than unsigned input may hold\n", files, mib,
-                  status);
+      // The package of one file went in, so an exit of the installer's own is down to the size
+      // of this one. A signal, or a start that failed, says nothing about the package.
+      const bool exited = status > 0 && status <= 128;
+      if (exited) {
+        std::printf("%10zu %12.1f   refused (status %d): more staged names than unsigned input may hold\n", files,
+                    mib, status);
+      } else {
+        std::printf("%10zu %12.1f   the installer %s\n", files, mib, failureText(status).c_str());
+      }
       continue;
     }
     if (files == 1) baseKiB = kib;
@@ -190,7 +209,7 @@
                                                  : std::vector<std::string>{installerPath, "-r", root, "-"};
       long kib = installRss(work, command, npk, status);
       if (status != 0) {
-        std::fprintf(stderr, "%s failed with status %d\n", isFloor ? "the floor" : "the installer", status);
+        std::fprintf(stderr, "%s %s\n", isFloor ? "the floor" : "the installer", failureText(status).c_str());
         return false;
       }
       if (round > 0) continue;  // the first round shows the figures; the others only check them
